The serial port suite sends, reads, writes and flushes, but it never waits for input through the port and never lets the device disappear. A reader depends on that wait ending at the right moment: when bytes are queued, when the limit passes, on a wake, or when the line hangs up. If one of these broke, reading could stall and this suite would still pass. Please cover these four endings, including bytes left over from an earlier read and a wait without a limit, and check that a hung-up port keeps failing afterwards.

The interface has two ways to get at input. `ReadTerm` collects a line, and `WaitInput` blocks until something happens and then returns what `InQueueLength` returns. This suite exercises the first way and leaves the second alone. The contract of `WaitInput` names four endings: queued bytes, a failed line, `Wake`, and the limit, where `kNoLimit` removes the last one. `PosixSerialPort` overrides the method, so the simple sleep in the base class says nothing about how the real port behaves.

The most delicate ending concerns bytes that have already left the driver. In the existing test the device sends "AB\rCDE", the read returns "AB", and `InQueueLength` gives 3 for "CDE". The header says that bytes fetched past a terminator still count as queued. A wait that only polled the descriptor would therefore miss them and block, although three bytes are ready. Today the test checks the count of 3 and goes straight on to send "F\r", so such a fault passes. With a wait at that point, the expected result is 3 again, and it has to come back early.

The value alone does not prove that. `WaitInput` returns the queue length however it ended, so a wait that ran out its limit would also return 3 for "CDE", and a missed wake would return 0 just like a noticed one. The duration must be checked together with the value. I put that into one fixture helper, `WaitEndedEarly`, which waits with `kReadTimeout`, expects the wait to end within half of it, and returns the result. `kReadTimeout` is 1000 ms, so the boundary is 500 ms. That leaves room for a busy machine and still separates the two outcomes.

The quiet line needs the opposite check. With a limit of 100 ms and nothing sent, the result must be 0, and the wait must really have lasted. I only require 50 ms, because an implementation that works in whole milliseconds may round the remaining time down and return slightly before the limit. Demanding the full 100 ms would make the test depend on that rounding, which the contract does not mention. An upper bound of `kReadTimeout` catches a limit that is ignored in favour of a much longer one.

`kNoLimit` deserves its own case because its value is -1 ms. Code that simply added it to the current time would get a deadline in the past and return 0 at once. Sending one byte after 50 ms and expecting 1 rules that out. I use a single byte so that the expected count cannot depend on how a longer message arrives. The cost is that a port which never noticed the byte would hang this test instead of failing it. I accept that here, since any finite limit would no longer test the special value, and the remaining waits stay bounded.

For the wake, the header promises that it ends a wait under way or the next one. Both orders are worth pinning down: one `Wake` before the wait starts, and one from another thread 50 ms into it. Each must return 0 early. I do not check how several wakes add up, because the contract leaves that open.

`PtyPair` already offers `HangUp`, which closes the device's end. Calling it from another thread during a wait should end the wait with `-EIO`. The header also says that a hung-up port never recovers, so `InQueueLength` and `ReadTerm` must give `-EIO` afterwards too. For `WriteAll` the contract promises only some negative errno on a failed line, so I check for a negative result and nothing more specific. I leave out bytes that are still queued when the line hangs up, because their fate is not stated clearly enough to test.

Every helper thread is joined before its test ends, and I use `EXPECT` instead of `ASSERT` while one is running, because an early return would destroy a joinable `std::thread` and terminate the program. The port itself needs no change. The introductory comment should mention the waits and the hang-up, since it describes what the fixture's tests do.

@@ -3,7 +3,8 @@
  * while the port opens the other by its path. The fixture opens a fresh port for each of its
  * tests, which then send bytes, often wait until the input queue shows them, and read or write
  * through the port. Reads keep an unfinished line inside the port, so the order of sends and reads
- * matters. The tests without the fixture cover opening itself: which error a refusal gives and how
+ * matters. Some tests let the port wait for input, and one hangs the terminal up during the wait.
+ * The tests without the fixture cover opening itself: which error a refusal gives and how
  * it is worded for the user. They rely on Linux, through /proc and terminal ioctls.
  */
 #include <grp.h>
@@ -43,6 +44,15 @@
         char buffer[256] = {};
         const int n = port->ReadTerm(buffer, maxCount, '\r');
         return n >= 0 ? std::string(buffer, static_cast<std::size_t>(n)) : "error";
+    }
+
+    // Waits for input and returns the result. The value alone does not tell a wait that was ended
+    // from one that ran out, so the time is checked as well.
+    int WaitEndedEarly() {
+        const auto start = std::chrono::steady_clock::now();
+        const int queued = port->WaitInput(serial::kReadTimeout);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, serial::kReadTimeout / 2);
+        return queued;
     }
 
     // Declared before the port, so the port is closed before its terminal goes away.
@@ -78,6 +88,8 @@
     ASSERT_TRUE(WaitFor([&] { return port->InQueueLength() == 6; }));
     EXPECT_EQ(ReadLine(), "AB");
     EXPECT_EQ(port->InQueueLength(), 3) << "CDE still waits";
+    // The read may have fetched these bytes already, so the descriptor need not show them.
+    EXPECT_EQ(WaitEndedEarly(), 3) << "bytes left by a read end a wait at once";
     device.Send("F\r");
     EXPECT_EQ(ReadLine(), "CDEF");
     EXPECT_EQ(port->InQueueLength(), 0);
@@ -127,6 +139,49 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, serial::kReadTimeout / 2);
     device.Send("34\r");
     EXPECT_EQ(ReadLine(), "D:1234") << "the line under way is kept across the wake";
+}
+
+TEST_F(SerialPortTest, AWaitOnAQuietLineEndsAtItsLimit) {
+    constexpr std::chrono::milliseconds limit{100};
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(port->WaitInput(limit), 0);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    // Half the limit leaves room for rounding to whole milliseconds.
+    EXPECT_GE(waited, limit / 2);
+    EXPECT_LT(waited, serial::kReadTimeout);
+}
+
+TEST_F(SerialPortTest, AWaitWithoutLimitEndsWhenAByteArrives) {
+    std::thread sender([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        device.Send("D");
+    });
+    EXPECT_EQ(port->WaitInput(serial::kNoLimit), 1);
+    sender.join();
+}
+
+TEST_F(SerialPortTest, AWakeEndsTheNextWaitOrTheOneUnderWay) {
+    port->Wake();
+    EXPECT_EQ(WaitEndedEarly(), 0) << "woken before the wait";
+    std::thread waker([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        port->Wake();
+    });
+    EXPECT_EQ(WaitEndedEarly(), 0) << "woken during the wait";
+    waker.join();
+}
+
+TEST_F(SerialPortTest, AHangUpEndsAWaitAndThePortStaysFailed) {
+    std::thread unplugger([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        device.HangUp();
+    });
+    EXPECT_EQ(WaitEndedEarly(), -EIO);
+    unplugger.join();
+    EXPECT_EQ(port->InQueueLength(), -EIO);
+    char buffer[16] = {};
+    EXPECT_EQ(port->ReadTerm(buffer, 8, '\r'), -EIO);
+    EXPECT_LT(port->WriteAll("L:1\n", 4), 0);
 }
 
 // The device stops reading: its input fills up and a write cannot finish.
